The leaderboard scripts say several things more than once. Posting and loading each spell out the service path, the name of a score list is written twice, and the delivery of scores has a separate callback call for each argument count. Loading also creates a parameter map before it knows the scope, although only a time scope sends one, so that map needs cleaning up on the failure path too. Please simplify this so that each of these rules has one home and the parameter map exists only for a time scope. Requests, callback arguments and the invalid-scope failure must stay as they are.

The weakest part is `flox_leaderboard_load`. It creates the `load-scores-data` map at the top of the `with` body, before it has looked at `scope`. Only the text branch puts anything in that map, under the key `"t"`. The list branch leaves the map empty, and the request call then ignores it through `IsText(scope) ? data : Val(kNoone)`. So the same question about `scope` is asked twice, and a map is made for a case that never sends it.

That early creation has a second cost. The invalid-scope branch has to call `map_destroy` before it returns false, and the normal path calls it again at the end. Both calls are correct today, but anyone who adds another early return has to remember a cleanup that the early return does not otherwise need.

I therefore want the decision about `scope` first. A local `byTime` holds the result of `IsText(scope)`, and a scope that is neither text nor an existing list goes to `flox_die` and returns false before a parameter map is created. After that point only two valid cases remain, and `byTime` tells them apart for the map, for the path and for the final `map_destroy`. The failure still happens inside the `with` loop, with the same message and the same `self` and `other`.

Next comes the path. Both the post and the load take the id argument, turn it into text with `StringOf` and prepend `"leaderboards/"`. I move that into `LeaderboardPath` and call it where `id` is computed today, which is ahead of the `with` loop in both scripts. Keeping that position matters, because `StringOf` calls the runner's `string` function with the current `self` and `other`, and I do not want to shift that call to the driver instance.

The query for player ids becomes its own helper, `PlayerIdQuery`. The loop that joins the encoded ids is the longest piece of the load script, and it has nothing to do with choosing a scope or setting up a request. With the loop out of the way, the load script reads as validate, build parameters, send, attach the context and callbacks, clean up. The comment about the `"p"` pairs moves to the helper, where the pairs are written.

One detail in that loop is easy to break. The text `"?p="` is added before the loop, so an empty list gives a bare `?p=` and not an empty query. It is tempting to write `"?p="` for the first id and `"&p="` for the others, but then an empty list would send no query at all. That is a different request to the service, so the helper starts from `"?p="` and its comment states the empty case.

Take a leaderboard id `main` and the scope `"today"`. Under the present lines the request gets the path `leaderboards/main` and a map holding `"t"` with the value `today`, and the map is destroyed afterwards. Under the new lines `byTime` is true, the path is the same, the map holds the same pair, and the map is destroyed at the same point. Now take a list holding `a` and `b c`. Both versions give `leaderboards/main?p=a&p=b%20c` and pass `kNoone` as the data. The present lines also create and destroy an empty map along the way, and the new ones do not.

That missing map is the only difference at run time that I expect in a load. Its handle is not given to the game, but handles allocated afterwards may get other numbers. I do not think any code rests on a particular number, since a handle only identifies a container. It is still worth checking that no test compares handles or counts how many maps are created.

In `i_flox_leaderboard_scores`, the two branches both write `"[Flox] Leaderboard"`, once to rename a deep copy and once to create an empty list. I put the text in `kScoreListName` and return the new list at once when the argument is not an existing list. What remains then deals only with a copied list. The code that follows keeps only rows that are maps and goes through the list's rows, so on a freshly created list, which should be empty, it has nothing to do. I declare the constant as a `char` array so that the script calls receive the same kind of argument as they do from the literal.

`Deliver` has a different awkwardness. It takes `message` and `status` as two optional pointers, tests only `message`, and dereferences both. Passing `message` without `status` compiles and would dereference a null pointer. It also needs two almost identical calls to `i_flox_callback`, which differ only in whether those two values come before `scores`.

A parameter pack fits here, because `S` in the shared header already forwards any number of arguments in the same way. `Deliver` takes the leading values after `scores` in its own signature, but it passes them to `i_flox_callback` before `scores`, so the game's script sees the order it sees now. For an error, the callback gets the context, the script, `message`, `status` and `scores` under both versions. With no leading values, the pack is empty and the call is the present short form. The ownership rule stays: when no script ran, an existing list is destroyed.

I considered two overloads of `Deliver` instead, but they would keep the duplicated callback call or need a third function beneath them. I also considered a small owner class that destroys the parameter map on scope exit. That is more machinery than the load script needs once the failure check comes first, because only one `map_destroy` is left. The helpers go in an unnamed namespace at the top, since they are private to this unit.

A test should pin down the request for each kind of scope: a text scope, a list with several ids including one that needs percent-encoding, and an empty list with its bare `?p=`. It should also check that an invalid scope returns false and sends no request. For delivery, the useful cases are an error callback that receives message, status and scores in that order, and an error with no script to run, after which the score list no longer exists. A missing list passed to `i_flox_leaderboard_scores` should still give an empty list.

@@ -7,10 +7,35 @@
 
 using namespace online;
 
+namespace {
+
+// The meta name of the score lists made here.
+constexpr char kScoreListName[] = "[Flox] Leaderboard";
+
+// The service path of the leaderboard whose id a public script was given.
+std::string LeaderboardPath(CInstance* self, CInstance* other, const Val& id)
+{
+    return "leaderboards/" + StringOf(self, other, id);
+}
+
+// A list of player ids as one "p" pair per id (?p=a&p=b), each
+// percent-encoded; an empty list gives a bare "?p=".
+std::string PlayerIdQuery(CInstance* self, CInstance* other, const Val& ids)
+{
+    std::string query = "?p=";
+    const int n = Call(fn::ds_list_size, self, other, ids).Int();
+    for (int i = 0; i < n; ++i)
+        query += (i > 0 ? "&p=" : "") +
+                 Wire_PercentEncode(StringOf(self, other, Call(fn::ds_list_find_value, self, other, ids, i)));
+    return query;
+}
+
+}  // namespace
+
 FLOX_SCRIPT(flox_leaderboard_post)
 {
     ScriptFrameScope frame(__func__);
-    const std::string id = StringOf(self, other, Arg(argc, args, 0));
+    const std::string path = LeaderboardPath(self, other, Arg(argc, args, 0));
     const Val score = Arg(argc, args, 1);
     const Val name = Str(StringOf(self, other, Arg(argc, args, 2)));
     const Val driver = S(script::i_flox_assert_initialized, self, other);
@@ -18,43 +43,36 @@
         const Val data = S(script::map_create, self, other, "post-score-data");
         MapSet(self, other, data, "playerName", name);
         MapSet(self, other, data, "value", Str(StringOf(self, other, Call(fn::round, self, other, score))));
-        S(script::i_flox_request_queued, self, other, "POST", Str("leaderboards/" + id), data);
+        S(script::i_flox_request_queued, self, other, "POST", Str(path), data);
         S(script::map_destroy, self, other, data);
     }
     return result;
 }
 
-// A list of player ids goes out as one "p" pair per id (?p=a&p=b), each
-// percent-encoded; a time scope as ?t=<scope>.
+// A time scope goes out as ?t=<scope>, through the request's data map; a
+// list of player ids as a query already in the path, without a data map.
 FLOX_SCRIPT(flox_leaderboard_load)
 {
     ScriptFrameScope frame(__func__);
-    const std::string id = StringOf(self, other, Arg(argc, args, 0));
+    const std::string path = LeaderboardPath(self, other, Arg(argc, args, 0));
     const Val scope = Arg(argc, args, 1);
     const Val context = Get(self, v::id);
     const Val driver = S(script::i_flox_assert_initialized, self, other);
     for (KslWith with(self, other, Ksl_Target(driver.get())); with.Next();) {
-        std::string path = "leaderboards/" + id;
-        const Val data = S(script::map_create, self, other, "load-scores-data");
-        if (IsText(scope)) {
-            MapSet(self, other, data, "t", scope);
-        } else if (ListExists(self, other, scope)) {
-            const int n = Call(fn::ds_list_size, self, other, scope).Int();
-            path += "?p=";
-            for (int i = 0; i < n; ++i)
-                path += (i > 0 ? "&p=" : "") +
-                        Wire_PercentEncode(StringOf(self, other, Call(fn::ds_list_find_value, self, other, scope, i)));
-        } else {
+        const bool byTime = IsText(scope);
+        if (!byTime && !ListExists(self, other, scope)) {
             S(script::flox_die, self, other, "Invalid scope argument, must be timescope or list of player id's");
-            S(script::map_destroy, self, other, data);
             return Return(result, false);
         }
-        const Val request = S(script::i_flox_request, self, other, "GET", Str(path), IsText(scope) ? data : Val(kNoone),
+        const Val data = byTime ? S(script::map_create, self, other, "load-scores-data") : Val(kNoone);
+        if (byTime) MapSet(self, other, data, "t", scope);
+        const Val request = S(script::i_flox_request, self, other, "GET",
+                              Str(byTime ? path : path + PlayerIdQuery(self, other, scope)), data,
                               script::i_flox_on_leaderboard_load_complete, script::i_flox_on_leaderboard_load_error);
         MapSet(self, other, request, "lbContext", context);
         MapSet(self, other, request, "lbOnComplete", Arg(argc, args, 2));
         MapSet(self, other, request, "lbOnError", Arg(argc, args, 3));
-        S(script::map_destroy, self, other, data);
+        if (byTime) S(script::map_destroy, self, other, data);
     }
     return result;
 }
@@ -63,13 +81,10 @@
 {
     ScriptFrameScope frame(__func__);
     const Val list = Arg(argc, args, 0);
-    Val scores;
-    if (ListExists(self, other, list)) {
-        scores = S(script::list_deep_copy, self, other, list);
-        S(script::list_meta_set_name, self, other, scores, "[Flox] Leaderboard");
-    } else {
-        scores = S(script::list_create, self, other, "[Flox] Leaderboard");
-    }
+    if (!ListExists(self, other, list))
+        return Return(result, S(script::list_create, self, other, kScoreListName));
+    Val scores = S(script::list_deep_copy, self, other, list);
+    S(script::list_meta_set_name, self, other, scores, kScoreListName);
     // Only the rows that are maps stay (a reply that is not the service's
     // may hold text, null, numbers or lists): every reader of the list reads
     // its rows as maps.
@@ -82,13 +97,14 @@
 
 namespace {
 
-// The game's script with a score list; the list is freed when no script runs.
+// The game's script with the leading values, if any, and then a score list;
+// the list is freed when no script runs.
+template <class... A>
 void Deliver(CInstance* self, CInstance* other, const Val& request, const char* onKey, const Val& scores,
-             const Val* message = nullptr, const Val* status = nullptr)
+             const A&... leading)
 {
     const Val context = MapGet(self, other, request, "lbContext"), script = MapGet(self, other, request, onKey);
-    const bool ran = message ? S(script::i_flox_callback, self, other, context, script, *message, *status, scores).True()
-                             : S(script::i_flox_callback, self, other, context, script, scores).True();
+    const bool ran = S(script::i_flox_callback, self, other, context, script, leading..., scores).True();
     if (!ran && ListExists(self, other, scores)) S(script::list_destroy, self, other, scores);
 }
 
@@ -117,6 +133,6 @@
         const Val list = MapOr(self, other, cached, "default", kNoone);
         if (ListExists(self, other, list)) scores = S(script::i_flox_leaderboard_scores, self, other, list);
     }
-    Deliver(self, other, request, "lbOnError", scores, &message, &status);
+    Deliver(self, other, request, "lbOnError", scores, message, status);
     return result;
 }
